Ctrl+V in the message field attaches something only when the clipboard holds a picture. A user who copies a file in the file manager and pastes it into the composer gets no attachment, although dropping that same file on the page works. Pasting copied local files should attach the first one that can be read, and when several were copied the user should hear which one was taken, in the same words as for a drop. A picture on the clipboard still comes first. If no copied file can be read, the field pastes as usual, without an error message. Drops keep behaving as they do now.

Pasting goes through two entry points. `pastePicture()` hands `pictureFromClipboard()` to `takePicture()`, and `pastePictureFrom()` does the same with `pictureFromMimeData(data)`. Both return whatever `takePicture()` reports, so the answer is true only when a picture was found. Nothing on this path looks at the URLs that the clipboard content may carry.

That matters because copying a file in a file manager puts a list of local file URLs on the clipboard, usually without image data. `pictureFromMimeData()` is documented to give nothing when the data also holds text, and Qt probably counts a URL list as text, so even a copied image file is likely to fall through. The method then returns false and the field pastes as usual, which at best leaves a path in the message.

`dropFiles()` already has the behaviour I want for a list of URLs. It walks the list, asks `readLocalUpload()` for each entry, remembers the first refusal and picks the first file that can be read. If the list has more than one entry, it also tells the user which file was attached. The need is to give a paste the same selection rule without copying that loop.

Simply calling `dropFiles()` from the paste would be the shortest route, but it is wrong in two ways. It returns nothing, so the paste could not tell the field whether to go on with its normal behaviour. It also shows a red snack when every entry is refused, and a paste that attaches nothing should stay an ordinary paste.

So I move the loop into a free function in the anonymous namespace, `firstReadable()`, which returns a small struct, `OfferedFile`. The struct carries the file if there is one, plus the first refusal and its URL. Each caller then decides what to say: a drop turns the refusal into a snack, while a paste ignores it and returns false. A private member function would also work, but it would need a declaration in the class, and the loop uses no composer state anyway.

The loop writes a log line for each skipped file, and today that line starts with "Dropped file skipped: ". For a pasted file this would be misleading, so `firstReadable()` takes the first word as its `origin` argument. A drop passes "Dropped" and logs exactly the same text as before, and a paste passes "Pasted".

The paste needs one filter that the drop does not. A clipboard can hold web addresses as URLs, for example after a link is copied in a browser, and that is no attempt to attach a file. `copiedFiles()` therefore keeps only the URLs for which `isLocalFile()` is true. Dropped web addresses still reach `readLocalUpload()` unfiltered, because there the user should get the refusal text that explains that only files on this computer can be attached.

The picture keeps its priority: `pastePictureFrom()` first tries `takePicture()` and returns true at once if that succeeds. Only when it fails are the URLs read. A clipboard that holds just a screenshot thus behaves as it does today, and so does one with plain text and no URLs, because `copiedFiles()` gives an empty list, `firstReadable()` finds nothing and the method returns false.

I also want the real clipboard and the data given by a caller to follow one path, so `pastePicture()` fetches the clipboard's `QMimeData` itself and passes it to `pastePictureFrom()`. `QClipboard::mimeData()` may return null, and `pastePicture()` answers false in that case before anything dereferences the pointer. `pictureFromClipboard()` is described as the same operation as `pictureFromMimeData()` over the system clipboard, so the picture result should not differ. This needs `QClipboard`, `QGuiApplication` and `QMimeData` as new includes, all from Qt.

Take a clipboard whose only content is the URL of a readable local file, `rapor.pdf`. Under the present lines no picture is found, `takePicture()` gets an empty optional and the method returns false, so `rapor.pdf` is not attached. Under the new lines `copiedFiles()` gives one URL, `firstReadable()` returns the file, `setPickedFile()` receives it and the method returns true. The list has one entry, so there is no snack.

Now take three copied entries in this order: a folder, `not.txt` and `ikinci.txt`, both files readable. Today the result is again false. With the change the folder is logged as a skipped pasted file, `not.txt` becomes the picked file, and `ikinci.txt` is never read because the loop stops. The list has three entries, so the snack says `Bir mesaja tek dosya eklenebilir: "not.txt" eklendi.`. Dropping the same three entries gives that same message today and afterwards. To keep the two wordings from drifting apart, the sentence moves into `oneFileText()`.

If the clipboard holds just the folder, the refusal is recorded but the paste does not use it: the method returns false and the picked file stays as it was. For a drop of the folder, `refusalText()` still supplies the red snack. An empty list of dropped URLs gives neither a file nor a refusal, so the drop remains silent, as it is now. One detail must survive the move in both callers: the file name has to be copied before `setPickedFile()` takes the file, since the snack needs the name afterwards.

The method names now say less than the methods do, since a paste can attach any file. I keep them, because the view and the tests call them by name, and the meaning of the returned bool still holds: true means the paste was consumed, false means the field handles it. Reading happens synchronously in the paste, just as it does in a drop, so a very large copied file blocks the interface for as long as it would when dropped. A file chosen earlier is replaced by the pasted one, which is also how a pasted picture and a drop behave.

A test should build a `QMimeData` with the URL of a real temporary file and check that `pastePictureFrom()` returns true and the name and bytes match. Further cases are a folder followed by two files, which must pick the first file and show one neutral snack, and a missing file or a web address, which must return false, show no snack and leave an earlier pick alone. Data with a picture and no URLs should still yield the PNG. The existing drop cases should pass without any adjustment, which is the main check on moving the loop.

@@ -13,12 +13,52 @@
 #include "models/debug_log.h"
 #include "operation.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 
 namespace velkari {
 
 namespace {
+// What a list of offered files comes down to: the first one that can be read. The first refusal
+// is kept beside it, for a caller that has to explain why there is no file.
+struct OfferedFile {
+    std::optional<PickedFile> file;
+    std::optional<UploadRefusal> refusal;
+    QUrl refused;
+};
+
+// Reads the files in their order and stops at the first readable one. `origin` is the first word
+// of the log line about a skipped file.
+OfferedFile firstReadable(const QList<QUrl> &urls, const QString &origin)
+{
+    OfferedFile offered;
+    for (const QUrl &url : urls) {
+        UploadRefusal refusal = UploadRefusal::Unreadable;
+        QString error;
+        offered.file = readLocalUpload(url, &refusal, &error);
+        if (offered.file)
+            break;
+        debugLog(origin + QStringLiteral(" file skipped: ") + error);
+        if (!offered.refusal) {
+            offered.refusal = refusal;
+            offered.refused = url;
+        }
+    }
+    return offered;
+}
+
+// The local files among the URLs of clipboard content. A copied web address is no file to attach
+// and is left to the field.
+QList<QUrl> copiedFiles(const QMimeData &data)
+{
+    QList<QUrl> files = data.urls();
+    files.removeIf([](const QUrl &url) { return !url.isLocalFile(); });
+    return files;
+}
+
 // Only an unreadable file is named in its message; the other two refusals have a fixed text.
 QString refusalText(UploadRefusal refusal, const QUrl &url)
 {
@@ -31,6 +71,12 @@
         break;
     }
     return QStringLiteral("\"%1\" okunamadı.").arg(QFileInfo(url.toLocalFile()).fileName());
+}
+
+// Said when several files were offered at once and `name` is the one that was taken.
+QString oneFileText(const QString &name)
+{
+    return QStringLiteral("Bir mesaja tek dosya eklenebilir: \"%1\" eklendi.").arg(name);
 }
 } // namespace
 
@@ -169,12 +215,27 @@
 
 bool ComposerState::pastePicture()
 {
-    return takePicture(pictureFromClipboard());
+    // Null when the platform has no clipboard content to give.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && pastePictureFrom(data);
 }
 
 bool ComposerState::pastePictureFrom(const QMimeData *data)
 {
-    return takePicture(pictureFromMimeData(data));
+    if (takePicture(pictureFromMimeData(data)))
+        return true;
+    // Without a picture, files copied in a file manager are taken as a drop takes them. A refusal
+    // stays silent here, because the field then pastes as usual.
+    const QList<QUrl> files = copiedFiles(*data);
+    OfferedFile offered = firstReadable(files, QStringLiteral("Pasted"));
+    if (!offered.file)
+        return false;
+    // Copied before the file is moved away, for the snack.
+    const QString name = offered.file->fileName;
+    setPickedFile(std::move(offered.file));
+    if (files.size() > 1)
+        snack(oneFileText(name), false);
+    return true;
 }
 
 // False tells the caller that there was no picture; a file picked earlier then stays.
@@ -188,31 +249,19 @@
 
 void ComposerState::dropFiles(const QList<QUrl> &urls)
 {
-    std::optional<UploadRefusal> firstRefusal;
-    QUrl refused;
-    for (const QUrl &url : urls) {
-        UploadRefusal refusal = UploadRefusal::Unreadable;
-        QString error;
-        std::optional<PickedFile> file = readLocalUpload(url, &refusal, &error);
-        if (!file) {
-            debugLog(QStringLiteral("Dropped file skipped: ") + error);
-            if (!firstRefusal) {
-                firstRefusal = refusal;
-                refused = url;
-            }
-            continue;
-        }
-        // Copied now, because the file is moved away on the next line and the snack still needs
-        // its name.
-        const QString name = file->fileName;
-        setPickedFile(std::move(file));
-        // One file goes with a message: the user hears which one.
-        if (urls.size() > 1)
-            snack(QStringLiteral("Bir mesaja tek dosya eklenebilir: \"%1\" eklendi.").arg(name), false);
-        return;
-    }
-    if (firstRefusal)
-        snack(refusalText(*firstRefusal, refused), true);
+    OfferedFile offered = firstReadable(urls, QStringLiteral("Dropped"));
+    if (!offered.file) {
+        if (offered.refusal)
+            snack(refusalText(*offered.refusal, offered.refused), true);
+        return;
+    }
+    // Copied now, because the file is moved away on the next line and the snack still needs its
+    // name.
+    const QString name = offered.file->fileName;
+    setPickedFile(std::move(offered.file));
+    // One file goes with a message: the user hears which one.
+    if (urls.size() > 1)
+        snack(oneFileText(name), false);
 }
 
 // ---------------------------------------------------------------- sending
